The names and coordinates drawn at loudspeakers and sources are often hard to read. Each is painted in one flat colour, so white text fades on a light background image and black text fades on a dark one. The coordinates of an element near the border of the plane can also be cut off, or fall wholly outside it. Please make these texts readable on light and dark backgrounds alike, and keep the coordinates within the plane for any element whose centre is in view. Wording, fonts and text colours should stay as they are.

Four pieces of text are involved: the coordinates and the name of a loudspeaker, and the coordinates and the name of a source. Each one sets a colour, sets a font and calls g.drawText once with a box computed from screenPosition. Nothing in those calls looks at what lies under the letters or at where the component ends.

The first weakness is contrast. Loudspeaker texts are always juce::Colours::white, source coordinates are always juce::Colours::black, and a source name uses labelColour. PlaneBase lets the user choose both the background colour and a background image, so no fixed colour is safe. A name also sits on the middle of its own icon, whose colour can be close to that of the text.

The second weakness is the position of the coordinates. The source box starts at the lower edge of the icon and is 100 by 20 pixels. Take a plane of 400 by 400 pixels and a selected source at (395, 390) with an icon size of 28, so that h is 14. The box then covers 345 to 445 horizontally and 404 to 424 vertically. The whole box lies below the plane, so the user who selected the source reads no coordinates at all.

A highlighted loudspeaker has the same problem with slightly different numbers. Its box is centred on the lower edge of the icon. At a height of 390 with an icon size of 40, the middle of the box is at 410 and the box runs from 400 to 420, which is again outside a plane 400 pixels high.

For contrast I want a thin halo around the letters, light around dark text and dark around light text. The alternative is to switch the text colour according to the background, but that means sampling what has already been painted, and it overrides labelColour, which the user can set. A filled plate behind the text is simpler, but on a name it would hide the icon that the name is centred on. A halo of one pixel leaves the icon visible and the text colour untouched.

The halo colour follows from the text colour alone. A perceived brightness above 0.5 gives black and anything else gives white, so white text gets a black halo and black text a white one. Its alpha is 0.75 times the alpha of the text. That factor matters for labelColour: if someone makes a label fully transparent to hide it, a halo of fixed opacity would make an outline of the name appear.

To draw the halo I need the letter shapes, so I lay the text out in a juce::GlyphArrangement, stroke its path and then draw the same glyphs on top. As far as I know, Graphics::drawText works in the same way internally: a curtailed line that is then justified in its box. If I keep the current font, the box width and the ellipsis, the letters should land where they land today. Using one arrangement for both steps also means that the halo and the letters cannot drift apart.

The arrangement helps with the position as well. Simply pushing the 100 pixel box into the plane would move short texts too far: with circularConstraint on, the text may be only "90", and it would be shifted because of empty space at the sides of its box. I therefore measure the bounds of the glyphs, including the halo, and move them only by the distance that those bounds stick out.

For the lower border a plain shift is not good enough, because it would slide a source's coordinates onto its icon. I prefer to mirror the text to the other side of the element. If the position is expressed as the distance from the centre of the element to the middle of the box, both kinds fit one rule: h for a loudspeaker and h + 10 for a source. The box goes below by that distance, or above by the same distance when its lower edge would pass the bottom of the plane.

With the source at (395, 390), the distance is 24 and the box below would end at 424, which is past 400. The box is therefore centred at 366 and runs from 356 to 376, just above the icon. If the text is 60 pixels wide, its bounds with the halo run from 364 to 426, so the glyphs move left by 26 and end at 400. The loudspeaker at a height of 390 gets its text centred at 370, on the upper edge of its icon.

Elements whose centre lies outside the plane need separate care. If their coordinates were moved inside as well, zooming in would gather texts along the border with no icon beside them. The mirror step and the shift therefore apply only when the centre is in view. Names are not moved in any case, because a name belongs on the middle of its icon and loses its meaning elsewhere.

The order of font changes has to survive. The source label takes its typeface from whatever font the graphics context holds, and for a selected source with visible coordinates that is the font set by the coordinates just before. I keep setting fonts on the context in the same order, and the layout reads the font from there. The last colour set for each text also remains the text colour, so whatever draws next starts from the same state.

Stroking glyph paths costs more than plain text, and sources are drawn at every paint. Before building the path I check whether the clip region touches the bounds of the text, so names outside the area being repainted skip that work. The remaining cost is one path and one stroke per text that is really drawn, which seems acceptable with at most 256 sources.

The strings from getCoordinatesText do not change, so the existing expectations such as "90" for the point (1, 0, 0) keep holding. A new test could render a selected source near the bottom right corner into an image and check that dark text pixels appear above its icon. Others could check that white text on a white background leaves dark pixels around the letters, that a transparent label leaves none, and that an element well inside the plane keeps its coordinates below it. Comparing regions rather than exact pixels is wiser there, since glyph shapes depend on the installed fonts.

@@ -1,5 +1,6 @@
 // kelo::PlaneComponent: the drawing of the elements (loudspeakers, the
 // listener, sources with their meters and apertures) and the dynamic layers.
+// Names and coordinates carry a halo, so they can be read on any background.
 #include "gui/plane/PlaneComponent.h"
 
 #include "gui/components/ComponentHelpers.h"
@@ -26,6 +27,70 @@
 float labelHeight (int size)
 {
     return std::clamp ((float) size / 2.0f, 12.0f, 20.0f);
+}
+
+// How far the halo reaches beyond the letters on each side, in pixels.
+constexpr float haloWidth = 1.0f;
+
+// Black around light text and white around dark text. The alpha follows that of the text, so a
+// transparent label stays invisible.
+juce::Colour haloColourFor (juce::Colour textColour)
+{
+    const juce::Colour base = textColour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+    return base.withAlpha (0.75f * textColour.getFloatAlpha());
+}
+
+// One line of text in the current font of the context, centred in the box and shortened with an
+// ellipsis when it is wider than the box.
+juce::GlyphArrangement layOutCentredText (const juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f, box.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred);
+    return glyphs;
+}
+
+// The area the text covers together with its halo.
+juce::Rectangle<float> boundsWithHalo (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).expanded (haloWidth);
+}
+
+void drawGlyphsWithHalo (juce::Graphics& g, const juce::GlyphArrangement& glyphs, juce::Colour colour)
+{
+    // Stroking letter shapes is the costly part, so text outside the repainted area stops here.
+    if (! g.clipRegionIntersects (boundsWithHalo (glyphs).getSmallestIntegerContainer()))
+        return;
+    juce::Path outline;
+    glyphs.createPath (outline);
+    g.setColour (haloColourFor (colour));
+    // Half of the stroke falls inside the letters, where the text itself covers it.
+    g.strokePath (outline, createRoundedStroke (2.0f * haloWidth));
+    g.setColour (colour);
+    glyphs.draw (g);
+}
+
+// The middle of the text lies the given offset below the element, or the same offset above it
+// when the text box would pass the bottom of the view. Text that still sticks out is moved inside.
+// An element whose centre is out of view keeps its text beside it, out of view as well.
+void drawCoordinatesWithHalo (juce::Graphics& g, const juce::String& text, const float (&screen)[2], float offset,
+                              juce::Rectangle<float> view, juce::Colour colour)
+{
+    const float boxHeight = 20.0f;
+    const bool inView = view.contains (screen[0], screen[1]);
+    const bool above = inView && screen[1] + offset + boxHeight / 2.0f > view.getBottom();
+    const float centreY = above ? screen[1] - offset : screen[1] + offset;
+    g.setFont (createFont (10.0f));
+    auto glyphs = layOutCentredText (g, text, juce::Rectangle<float> (100.0f, boxHeight).withCentre ({ screen[0], centreY }));
+    if (inView)
+    {
+        // The letters are measured and not the box, so a short text moves only when it has to.
+        const auto bounds = boundsWithHalo (glyphs);
+        const auto inside = bounds.constrainedWithin (view);
+        glyphs.moveRangeOfGlyphs (0, glyphs.getNumGlyphs(), inside.getX() - bounds.getX(), inside.getY() - bounds.getY());
+    }
+    drawGlyphsWithHalo (g, glyphs, colour);
 }
 } // namespace
 
@@ -93,21 +158,18 @@
     {
         g.setColour (juce::Colour (0xffff0000));
         g.drawRoundedRectangle (square, 2.0f, 2.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (createFont (10.0f));
-        // The text box is 20 high and starts 10 above the icon's lower edge, which centres the
-        // coordinates on that edge.
-        g.drawText (getCoordinatesText (s.position),
-                    juce::Rectangle<float> (s.screenPosition[0] - 50.0f, s.screenPosition[1] + h - 10.0f, 100.0f, 20.0f),
-                    juce::Justification::centred);
+        // An offset of h centres the coordinates on the icon's lower edge, or on its upper edge
+        // at the bottom of the view.
+        drawCoordinatesWithHalo (g, getCoordinatesText (s.position), s.screenPosition, h,
+                                 getLocalBounds().toFloat(), juce::Colours::white);
     }
     if (s.nameVisible)
     {
-        g.setColour (juce::Colours::white);
         g.setFont (juce::Font (labelHeight (size), juce::Font::bold));
         // The box is six times the icon size so that a name wider than the icon still has room,
         // centred on it.
-        g.drawText (s.name, squareAt (s.screenPosition, 6.0f * (float) size), juce::Justification::centred);
+        drawGlyphsWithHalo (g, layOutCentredText (g, s.name, squareAt (s.screenPosition, 6.0f * (float) size)),
+                            juce::Colours::white);
     }
 }
 
@@ -193,24 +255,20 @@
     {
         g.setColour (juce::Colours::white);
         g.drawRect (square, 2.0f);
-        // Coordinates are shown for selected sources only, in a box that begins at the lower edge
-        // of the icon.
+        // Coordinates are shown for selected sources only. The 10 is half the height of the text
+        // box, which therefore begins at the lower edge of the icon, or ends at its upper edge at
+        // the bottom of the view.
         if (s.coordinatesVisible)
-        {
-            g.setColour (juce::Colours::black);
-            g.setFont (createFont (10.0f));
-            g.drawText (getCoordinatesText (s.position),
-                        juce::Rectangle<float> (s.screenPosition[0] - 50.0f, s.screenPosition[1] + h, 100.0f, 20.0f),
-                        juce::Justification::centred);
-        }
+            drawCoordinatesWithHalo (g, getCoordinatesText (s.position), s.screenPosition, h + 10.0f,
+                                     getLocalBounds().toFloat(), juce::Colours::black);
     }
     if (s.labelVisible)
     {
-        g.setColour (s.labelColour);
         // Just the height is set here; the typeface is whatever the graphics context holds at this
         // point.
         g.setFont (g.getCurrentFont().withHeight (labelHeight (size)));
-        g.drawText (s.name, squareAt (s.screenPosition, 6.0f * (float) size), juce::Justification::centred);
+        drawGlyphsWithHalo (g, layOutCentredText (g, s.name, squareAt (s.screenPosition, 6.0f * (float) size)),
+                            s.labelColour);
     }
 }
 
